Classes built by `make_class` are meant to be ordinary Python classes, but three method names lose the meaning that a class statement gives them. A native `__class_getitem__` or `__init_subclass__` is stored as a plain function, so `Cls[item]` and subclassing call it without the class. A native `__new__` is stored the same way, so looking it up on an instance binds the instance to it.

Native `__new__` should be a static method, and native `__init_subclass__` and `__class_getitem__` should be class methods, as in Python source. `vars(cls)` will then show those wrappers. Other methods must stay as they are.

`make_class` fills a dict with `__module__`, `__qualname__`, `__doc__` and one entry per method, then calls `type` with the name, the bases and that dict. The loop stores whatever `make_function` returns for `Placement::class_body` directly under `method->name`. No step between the two looks at the name, so `__class_getitem__` is handled exactly like any other method.

In Python source, three names are special without any decorator: `__new__` becomes a static method, and `__init_subclass__` and `__class_getitem__` become class methods. The compiler does not do this. `type.__new__` does it when it receives the class body, and it converts an entry only if that entry is a Python function object. This library's functions have types of their own, so `type.__new__` skips them and they stay bare in the class. That is the cause of the gap.

Take a class `Box` that declares `__class_getitem__(cls, item)`. For `Box[int]`, the interpreter looks the attribute up on `Box` and calls the result with `int` alone. Today that result is the bare function, so `int` lands in `cls` and `item` has no value, which should end in a `TypeError` from argument binding. With a class method in the dict, the lookup gives a method bound to `Box`, and the function receives `Box` and `int`.

The second case shows up earlier. If `Box` declares `__init_subclass__(cls)`, then `class Small(Box): pass` makes `type.__new__` call the hook through `super` with no positional arguments. The bare function gets nothing for `cls`, so the subclass cannot be created. As a class method, the hook receives `Small`.

`__new__` is the mildest case. Construction looks it up on the class and passes the class explicitly, so a bare function already works there. The difference appears when it is looked up on an instance: the bare function binds the instance as an extra first argument, while a static method does not. I want to include it anyway, because the rule in Python covers all three names and leaving one out would be a surprise later.

I will keep the rule as a small table that pairs each name with the C API constructor that wraps it, `PyStaticMethod_New` or `PyClassMethod_New`. These constructors produce the same kinds of object that a class statement ends up with. A lookup function returns the matching row or null, and a `make_method` helper makes the function and wraps it when there is a row. The loop in `make_class` then calls `make_method` and otherwise keeps its shape, including the empty return on failure. I leave the table `const` rather than `constexpr`, because on Windows the address of a function imported from the Python library may not count as a constant expression.

One alternative is to let the declarations say which kind each method has. That would push a rule that Python applies by name alone onto every module author, and it would reach beyond this class-building code. Another is to fix the attributes after `type` returns, but by then the class exists with the wrong entries, and each assignment on a type makes it update its slots again. Wrapping before the body goes to `type` is simpler, and it is the point at which `type.__new__` would do the job itself.

The wrapper should go only around a bare function. I expect `make_function` to return one for a class body, but I do not want to wrap something twice if it ever returns a finished descriptor. `is_function` answers whether an object is one of this library's functions, so I use it as the guard, in the same way that `type.__new__` checks for a Python function. If `make_function` fails, its empty `Ref` is passed on and `set_item` already turns that into a failure. If the wrapper cannot be allocated, `Ref::steal` gives an empty `Ref` as well, with the exception set.

Ownership stays simple. Both constructors take their own reference to the function, so the local `Ref` can release its reference when `make_method` returns, and the wrapper goes to `set_item` as a new reference.

The direct construction path needs no new behaviour. It applies while the class keeps object's `__new__` and has a native `__init__`. `__init__` is not in the table, so the dict still holds the bare function that this path relies on. A class that defines its own `__new__` has a different type slot, whether the entry is bare or wrapped, so its calls go to `type.__call__` before and after. I will say so in the comment on `construct`, since a native `__new__` is now something the code deals with explicitly. A short comment at the call of `type` should also record which parts of a class statement come from there and which do not.

What a caller can notice is limited to these three names. `vars(Box)["__class_getitem__"]` becomes a `classmethod` object, and `Box.__class_getitem__` becomes a bound method, so code that passed the class by hand, as in `Box.__class_getitem__(Box, int)`, would now pass it twice. That matches a class written in Python, and I consider it the intended outcome. It is still worth checking that no module in the program calls one of these hooks in that form.

Tests should build a class with all three methods and check the type of each entry in `vars(cls)`. They should also check that `cls[int]` passes the class and `int`, that subclassing passes the new subclass, and that `__new__` looked up on an instance does not bind it. A subclass that inherits `__class_getitem__` should receive itself rather than the base. One more case should confirm that an ordinary method and `__init__` are still stored as bare functions, because construction depends on that.

@@ -2,12 +2,37 @@
 
 #include "runtime/calls.hpp"
 #include "runtime/internal.hpp"
+
+#include <cstring>
 
 namespace zelkor {
 namespace {
 
 Name init_name{"__init__"};
 CachedValue no_arguments{[] { return PyTuple_New(0); }};
+
+// A method that a class statement makes a static or a class method because
+// of its name alone, without a decorator.
+struct ImplicitKind {
+    const char* name;
+    PyObject* (*wrap)(PyObject* function);  // a new reference, or null with an exception set
+};
+
+const ImplicitKind implicit_kinds[] = {
+    {"__new__", PyStaticMethod_New},
+    {"__init_subclass__", PyClassMethod_New},
+    {"__class_getitem__", PyClassMethod_New},
+};
+
+// The entry for the method called `name`; null for an ordinary method.
+const ImplicitKind* find_implicit_kind(const char* name) noexcept {
+    for (const ImplicitKind& kind : implicit_kinds) {
+        if (std::strcmp(name, kind.name) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 // type.__call__(cls, *args, **kwargs), for the calls the direct path below
 // leaves to it.
@@ -39,7 +64,9 @@
 // Calls of the class itself. While the class keeps object's __new__ and a
 // native __init__, the instance is made and initialised directly, without
 // the argument tuple and the look-ups of type.__call__; the result is the
-// same. Subclasses do not use this path: they have their own type slot.
+// same. A class with a __new__ of its own, native or not, is left to
+// type.__call__, which passes the class to it and then initialises what it
+// returns. Subclasses do not use this path: they have their own type slot.
 PyObject* construct(PyObject* cls, PyObject* const* args, std::size_t nargsf,
                     PyObject* kwnames) noexcept {
     auto* type = reinterpret_cast<PyTypeObject*>(cls);
@@ -77,6 +104,21 @@
     return self.release();
 }
 
+// The method as the class body holds it: the function, or the static or class
+// method that its name implies. type.__new__ wraps these methods itself, but
+// only when they are Python functions, which this library's are not. Left
+// bare, __class_getitem__ and __init_subclass__ would be called without the
+// class, and __new__ would bind the instance it is looked up on.
+Ref make_method(PyObject* module, const FunctionDecl& decl) noexcept {
+    Ref function = make_function(module, decl, Placement::class_body);
+    const ImplicitKind* kind = find_implicit_kind(decl.name);
+    // Only a bare function is wrapped, as type.__new__ does.
+    if (!function || kind == nullptr || !is_function(function.get())) {
+        return function;
+    }
+    return Ref::steal(kind->wrap(function.get()));
+}
+
 bool set_item(PyObject* dict, const char* key, Ref value) noexcept {
     return value && PyDict_SetItemString(dict, key, value.get()) == 0;
 }
@@ -93,7 +135,7 @@
         return {};
     }
     for (const FunctionDecl* method : methods) {
-        if (!set_item(body.get(), method->name, make_function(module, *method, Placement::class_body))) {
+        if (!set_item(body.get(), method->name, make_method(module, *method))) {
             return {};
         }
     }
@@ -101,6 +143,9 @@
     if (!bases) {
         return {};
     }
+    // A class statement ends in this call too, so what `type` does with the
+    // body holds here as well (no hash for a class that defines only __eq__,
+    // for one). What it does for Python functions alone, make_method has done.
     auto* metaclass = reinterpret_cast<PyObject*>(&PyType_Type);
     Ref cls = call(metaclass, class_name.get(), bases.get(), body.get());
     if (cls) {
